The script editor has no way to search its text. The Edit menu stops at Undo, Cut, Copy and Paste, so changing a file name or a delay throughout a long script means reading every line. Please add "Find and replace..." (Ctrl+F) and "Find next" (F3) to the Edit menu, using the system's dialog, with match case, whole word, replace and replace all. A search should continue from the start when it reaches the end, and say so when the text does not occur. The found text should stay highlighted while the dialog has the focus, and the dialog should disappear when the editor hides.

The editor's menus come from the shared table in desk, and its Edit menu runs from seUndo to sePaste. Nothing in that table searches the text. In this file, WM_COMMAND either goes to text_->changed or, for an id in the item range, to command(), so there is no route for a search command either. The syntax check can select a wrong line, but a user who wants every use of one argument has to scroll and read. That is the gap I want to close.

I use the system's ReplaceTextW dialog rather than building one of our own. It already offers a find field, a replacement field, the match case and whole word boxes, and the buttons for find next, replace and replace all, in the language of the system. A single dialog covers both finding and replacing. It has no direction choice, so the search only ever runs forward, and that keeps the wrap-around simple.

The dialog is modeless, so the FINDREPLACEW structure and both text buffers must outlive the call that opens it. The last term must also survive the dialog, or F3 would have nothing to search for. I put this state in a file-local class, TextSearch, and attach one object to each editor window with SetPropW. A static object would be shared if a process ever builds more than one editor. With a window property, the class declaration in the header stays as it is and each window keeps its own term.

Ownership follows the window. The constructor attaches the object once the text control exists, and WM_DESTROY removes the property and deletes the object before window_ is cleared. The property is removed first, so the closing notice that the dialog may send during deletion finds no object and does nothing. The destructor of TextSearch closes the dialog while the buffers are still alive, so the dialog never writes into freed memory.

The search itself uses EM_FINDTEXTEXW on the RichEdit control, not the string returned by text(). The control's message returns positions in its own character count, which EM_EXSETSEL takes directly. Searching the UTF-8 text would require converting byte offsets and line breaks into control positions, which is an easy place to be wrong by one for each line or each accented letter.

Take a script with the two lines "Delay[5]" and "Delay[10]" and the caret at position 0. Today Ctrl+F matches no accelerator and the caret stays where it is. With the new code, a search for "Delay" first selects positions 0 to 5. The next search starts at 5 and selects 9 to 14, because the first line has eight characters and one line break. A third search starts at 14, finds nothing, starts again at 0 and selects 0 to 5 once more. Only when the second pass also fails does a message say that the text is not found.

Replace must not overwrite whatever happens to be selected. replaceSelected therefore searches from the start of the selection and replaces only if the hit has exactly the same bounds as the selection. In every other case it just moves on to the next hit. With the caret at 0 and nothing selected, the first press of Replace selects "Delay" and changes nothing, and the second press replaces it.

Replace all must terminate even when the replacement contains the term. After each replacement the search continues from the end of the inserted text. With "Delay[5]", the term "5" and the replacement "55", the hit is 6 to 7, the caret then stands at 8, and the next search from 8 finds nothing, so the result is "Delay[55]". A loop that restarted at the old position would grow the text forever. An empty replacement is also safe, because each round removes at least one character. Every replacement is its own undo step; I accept that rather than rewrite the whole text at once, which would also throw away the undo history if it went through setText.

A RichEdit control normally hides its selection when it loses the focus, and the focus is in the dialog during a search. Without further care the user would press the button and see no highlight. openDialog therefore sets ECO_NOHIDESEL on the control. It stays set after the dialog closes, which only means that the selection remains visible when another window is active. I do not try to restore the earlier state, because the control may have been created with that style already.

Keys need attention in two places. Ctrl+F and F3 join the accelerator table, so they work while the text has the focus. The dialog is owned by the editor but is not its child, so the IsChild test in translateKey would reject its messages, and Tab, Enter and Escape would do nothing useful in it. translateKey now offers each message to IsDialogMessageW for the open dialog first. The main message loop probably skips its own dispatch when translateKey returns true, since that is what its declaration promises, and this is the behaviour IsDialogMessageW needs.

The editor hides rather than being destroyed, and hiding an owner with ShowWindow does not hide the windows it owns. Closing the editor would leave the search dialog floating above the main window. hideForRun hides the window in the same way, so handling WM_CLOSE alone would miss the case where a script runs. WM_SHOWWINDOW with a zero wParam covers both, so I close the dialog there. It does not come back by itself after a run, but the term and the options are kept for F3 and for the next opening.

The new command ids start at kItemId plus 100. Using kScriptEditorItemCount as the next index would also work, but the ids would then shift as soon as the shared table gains an item. The existing range check in WM_COMMAND stays unchanged, and ids 2100 and 2101 are handled after it. Both actions run through perform(), so a dialog that cannot be opened produces the same kind of error box as any other menu command.

Two smaller cases remain. F3 before any term exists opens the dialog instead of reporting a failure. When the dialog opens with a selection that lies on one line and is shorter than 256 characters, that selection becomes the term; a longer or multi-line selection leaves the previous term alone. The buffer length passed to the dialog is the number of characters, which stays within the buffer even if the system reads it as bytes, at the price of a shorter limit in that case.

A test should send id 2100 with a word selected, send the dialog's find command, and check the bounds of the selection, including the wrap back to the first hit. It should pin down that Replace leaves an unrelated selection unchanged, that Replace all with "5" and "55" terminates with the expected text and sets the modified mark, and that a missing term asks the prompter for exactly one information box. Finally, it should hide the editor with the dialog open and check that the dialog window is gone, then destroy an editor whose dialog is still open.

@@ -1,6 +1,6 @@
 /*
  * Implements the script editor as a top-level window that owns a text control, a two-panel status
- * bar, menus and a Ctrl-key accelerator table. All file work goes through a
+ * bar, menus, an accelerator table and a find and replace dialog. All file work goes through a
  * script::ScriptDocument, which calls back into this class as its view. Menu items and
  * accelerators arrive as WM_COMMAND ids offset by kItemId. Document actions run through perform(),
  * which turns exceptions into a message box. The window is created once in the constructor, hidden
@@ -9,7 +9,12 @@
 #include "win/script_editor_window.h"
 
 #include <commctrl.h>
-
+#include <commdlg.h>
+#include <richedit.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "desk/dialog_texts.h"
@@ -36,6 +41,155 @@
 const desk::FileDialogText kSaveDialog{
     desk::kScriptSaveTitle,
     {desk::kScriptFileFilters[0], desk::kScriptFileFilters[1], desk::kScriptFileFilters[2]}};
+
+// The find items are this window's own; their ids lie clear of those of desk's items.
+constexpr int kFindId = ScriptEditorWindow::kItemId + 100;
+constexpr int kFindNextId = kFindId + 1;
+// The window property that holds an editor's TextSearch.
+constexpr const wchar_t* kSearchProperty = L"RavelinScriptSearch";
+// The characters of a search term or a replacement, the closing zero included.
+constexpr WORD kTermRoom = 256;
+constexpr DWORD kSearchOptions = FR_MATCHCASE | FR_WHOLEWORD;
+
+// The message by which the system's find and replace dialog reports to its owner.
+UINT searchMessage() {
+  static const UINT message = RegisterWindowMessageW(FINDMSGSTRINGW);
+  return message;
+}
+
+// Finds and replaces in an editor's text control through the system's modeless dialog. The term
+// and the options outlive the dialog, for "Find next".
+class TextSearch {
+ public:
+  TextSearch(const runtime::AppContext& ctx, HWND editor, HWND text) : ctx_(ctx), text_(text) {
+    request_.lStructSize = sizeof(request_);
+    request_.hwndOwner = editor;
+    // The lengths are in characters, which stays inside the buffers even when read as bytes.
+    request_.lpstrFindWhat = term_.data();
+    request_.wFindWhatLen = kTermRoom;
+    request_.lpstrReplaceWith = replacement_.data();
+    request_.wReplaceWithLen = kTermRoom;
+  }
+  ~TextSearch() { closeDialog(); }
+  TextSearch(const TextSearch&) = delete;
+  TextSearch& operator=(const TextSearch&) = delete;
+
+  // Opens the dialog with the selected text as its term, or activates the open one.
+  void openDialog() {
+    if (dialog_) {
+      SetActiveWindow(dialog_);
+      return;
+    }
+    takeSelection();
+    // The dialog has the focus while it searches; the hit must be seen all the same.
+    SendMessageW(text_, EM_SETOPTIONS, ECOOP_OR, ECO_NOHIDESEL);
+    request_.Flags = options_;
+    dialog_ = ReplaceTextW(&request_);
+    if (!dialog_) throw std::runtime_error(_("The find dialog cannot be opened."));
+  }
+  // Cancels the dialog, which then reports its end like one closed by the user.
+  void closeDialog() {
+    if (dialog_) SendMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+  }
+  bool takeKey(MSG& msg) { return dialog_ && IsDialogMessageW(dialog_, &msg); }
+
+  // Does what the dialog's message asks for.
+  void answerDialog() {
+    if (request_.Flags & FR_DIALOGTERM) {
+      dialog_ = nullptr;
+      return;
+    }
+    options_ = request_.Flags & kSearchOptions;
+    if (request_.Flags & FR_FINDNEXT)
+      findNext();
+    else if (request_.Flags & FR_REPLACE)
+      replaceSelected();
+    else if (request_.Flags & FR_REPLACEALL)
+      replaceAll();
+  }
+
+  // Selects the next hit after the selection, from the start again when the end is reached.
+  void findNext() {
+    if (!term_[0]) return openDialog();
+    std::optional<CHARRANGE> hit = findFrom(selection().cpMax);
+    if (!hit) hit = findFrom(0);
+    if (!hit) return reportMissing();
+    select(*hit);
+    SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  // Replaces the selection only when it is a hit itself, then goes to the next one.
+  void replaceSelected() {
+    const CHARRANGE selected = selection();
+    const std::optional<CHARRANGE> hit = findFrom(selected.cpMin);
+    if (hit && hit->cpMin == selected.cpMin && hit->cpMax == selected.cpMax) putReplacement();
+    findNext();
+  }
+  void replaceAll() {
+    std::optional<CHARRANGE> hit = findFrom(0);
+    if (!hit) return reportMissing();
+    while (hit) {
+      select(*hit);
+      putReplacement();
+      // Going on behind the new text ends the loop even when that text holds the term.
+      hit = findFrom(selection().cpMax);
+    }
+    SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+  }
+
+  // The first hit that starts at or after from, in the control's character positions.
+  std::optional<CHARRANGE> findFrom(LONG from) const {
+    FINDTEXTEXW query{};
+    query.chrg = {from, -1};
+    query.lpstrText = term_.data();
+    const LRESULT found = SendMessageW(text_, EM_FINDTEXTEXW, FR_DOWN | options_,
+                                       reinterpret_cast<LPARAM>(&query));
+    if (static_cast<LONG>(found) < 0) return std::nullopt;
+    return query.chrgText;
+  }
+  CHARRANGE selection() const {
+    CHARRANGE range{};
+    SendMessageW(text_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+  void select(CHARRANGE range) {
+    SendMessageW(text_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  // Undoable; leaves the caret behind the new text.
+  void putReplacement() {
+    SendMessageW(text_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement_.data()));
+  }
+  // A selection within one line becomes the term; any other leaves the last term.
+  void takeSelection() {
+    const CHARRANGE selected = selection();
+    const LONG length = selected.cpMax - selected.cpMin;
+    if (length <= 0 || length >= kTermRoom) return;
+    std::array<wchar_t, kTermRoom> text{};
+    SendMessageW(text_, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    if (std::find(text.begin(), text.end(), L'\r') == text.end()) term_ = text;
+  }
+  void reportMissing() const {
+    ctx_.message(N_("Ravelin"), N_("The text is not found."), runtime::MsgIcon::Information,
+                 runtime::MsgButtons::Ok);
+  }
+
+  const runtime::AppContext& ctx_;
+  HWND text_;
+  HWND dialog_ = nullptr;
+  FINDREPLACEW request_{};
+  DWORD options_ = 0;
+  std::array<wchar_t, kTermRoom> term_{};
+  std::array<wchar_t, kTermRoom> replacement_{};
+};
+
+TextSearch* searchOf(HWND editor) {
+  return static_cast<TextSearch*>(GetPropW(editor, kSearchProperty));
+}
+
+void runSearch(HWND editor, void (TextSearch::*action)()) {
+  if (TextSearch* search = searchOf(editor)) (search->*action)();
+}
 
 }  // namespace
 
@@ -56,6 +210,9 @@
       0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)), programInstance(), nullptr);
   insertDialog_ = std::make_unique<InsertCommandDialog>();
+  // The window owns the search from here on; WM_DESTROY deletes it.
+  auto search = std::make_unique<TextSearch>(ctx_, window_, text_->window());
+  if (SetPropW(window_, kSearchProperty, search.get())) (void)search.release();
   buildMenus();
   // The window was created with unscaled sizes; this resizes it to the same size scaled for its
   // DPI without moving it.
@@ -93,6 +250,16 @@
         keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>(item.ctrlLetter),
                         static_cast<WORD>(kItemId + i)});
     }
+    // The find items follow the Edit menu's shared ones.
+    if (menu.last == desk::sePaste) {
+      AppendMenuW(items.get(), MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(items.get(), MF_STRING, kFindId,
+                  (uiText(N_("&Find and replace...")) + L"\tCtrl+F").c_str());
+      AppendMenuW(items.get(), MF_STRING, kFindNextId,
+                  (uiText(N_("Find &next")) + L"\tF3").c_str());
+      keys.push_back({FVIRTKEY | FCONTROL, 'F', kFindId});
+      keys.push_back({FVIRTKEY, VK_F3, kFindNextId});
+    }
     // release() hands the popup to the menu bar, and the bar goes to the window through SetMenu.
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items.release()),
                 uiText(menu.caption).c_str());
@@ -102,7 +269,10 @@
 }
 
 bool ScriptEditorWindow::translateKey(MSG& msg) {
-  // Only messages for the editor or one of its children are translated, so the same Ctrl keys in
+  // The find dialog is owned by the editor but no child of it; its keys are its own.
+  TextSearch* search = searchOf(window_);
+  if (search && search->takeKey(msg)) return true;
+  // Only messages for the editor or one of its children are translated, so the same keys in
   // the main window are left alone.
   if (!window_ || (msg.hwnd != window_ && !IsChild(window_, msg.hwnd))) return false;
   return TranslateAcceleratorW(window_, keys_.get(), &msg) != 0;
@@ -127,10 +297,18 @@
         text_->changed(HIWORD(wParam));
       else if (LOWORD(wParam) >= kItemId && LOWORD(wParam) < kItemId + desk::kScriptEditorItemCount)
         command(LOWORD(wParam) - kItemId);
+      else if (LOWORD(wParam) == kFindId)
+        perform([this] { runSearch(window_, &TextSearch::openDialog); });
+      else if (LOWORD(wParam) == kFindNextId)
+        perform([this] { runSearch(window_, &TextSearch::findNext); });
       return 0;
     case WM_SIZE:
       layout();
       return 0;
+    case WM_SHOWWINDOW:
+      // Hiding a window leaves the windows it owns on the screen, so the find dialog is closed.
+      if (!wParam) runSearch(window_, &TextSearch::closeDialog);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_SETFOCUS:
       if (text_) SetFocus(text_->window());
       return 0;
@@ -157,11 +335,17 @@
       }
       return 0;
     case WM_DESTROY:
+      delete static_cast<TextSearch*>(RemovePropW(window_, kSearchProperty));
       // With window_ cleared, the destructor skips DestroyWindow and translateKey ignores further
       // messages.
       window_ = nullptr;
       return 0;
     default:
+      // The find dialog's message has a number given at run time, so it cannot be a case.
+      if (message == searchMessage()) {
+        perform([this] { runSearch(window_, &TextSearch::answerDialog); });
+        return 0;
+      }
       return DefWindowProcW(window_, message, wParam, lParam);
   }
 }
